What the window says about its adapter can belong to the wrong backend. Opening on the parallel port after another adapter keeps the earlier caption mark and adapter name, and an earlier backend's bench stays active on real hardware. Destroying any `AdapterBackend`, even one whose `Open` failed, wipes the caption mark, adapter name, ORG strap and held port of the one in use.

These should always describe the backend opened last, and go back to their defaults when that backend is destroyed or its repeated `Open` fails. A bench named through `SetActiveBench` must stay active as it does today.

The window's knowledge of its backend sits in five separate globals: `g_activeBench`, `g_backendMark`, `g_adapterInUse`, `g_benchOrg` and `g_parallelPort`. `Open` writes them one after another, and the destructor resets them one after another. None of them records which backend wrote it, so both functions act as if there were exactly one `AdapterBackend` and exactly one `Open` in the life of the program.

The first consequence is in `Open`. `g_benchOrg` is cleared before it is set, and `g_parallelPort` is always assigned, so those two follow a second `Open` correctly. `g_backendMark` is assigned only on a bench that does not go through the ports, or off the bench when the label is not empty. `g_adapterInUse` is assigned only when `ThroughPorts()` is false. A second `Open` that meets neither condition leaves the earlier values where they are.

Take an object that first opens an adapter that is not reached through the ports, with the label "i2c-dev /dev/i2c-7". The mark becomes "  [i2c-dev /dev/i2c-7]" and the name becomes "the adapter i2c-dev /dev/i2c-7". Now the same object opens the parallel port directly, where the label is empty. Under the present lines both texts survive, so the caption and `AdapterInUse()` name an adapter that is no longer driven. With a fresh description the mark is empty and the name is "the parallel adapter".

The active bench has the same weakness. `Open` calls `SetActiveBench` only when `Bench()` is not null, so going from the bench to hardware leaves the old pointer in `g_activeBench`. If it is the same object that opens again, the earlier bench is probably freed inside the base class's `Open`, and the pointer then dangles. The destructor does not repair this, because it compares `g_activeBench` with the current `Bench()`, which is null by then.

The second consequence is in the destructor. Only the bench is compared before it is cleared; the other four values are reset unconditionally. Suppose backend A is open with the label above, and backend B is constructed, its `Open` returns false, and B is destroyed. B never wrote any of the globals, yet afterwards `AdapterInUse()` answers "the parallel adapter" and the mark is empty, although A is still running. With ownership recorded, destroying B changes nothing and A's two texts stand.

This matters because these values are used for more than decoration. The programmer puts `AdapterInUse()` into the sentence that names its target, and both the main dialog and the programmer window append `BenchCaptionMark()` to their titles. The mark exists so that nobody mistakes the bench for a chip on the table, and a stale or missing mark defeats that purpose.

The smallest repair would be to reset `g_backendMark` and `g_adapterInUse` at the top of `Open`, ahead of the lines that set them. That fixes the repeated `Open` but not the destructor, and the next value somebody adds can be forgotten in the same way. I prefer to gather the four values into one struct, `WindowBackend`, together with its owner and the owner's bench. A default-constructed `WindowBackend` is then the state with no backend open, and the defaults are written in one place instead of two.

Three small functions work on the struct. `DescribeBackend` builds a complete description of an opened backend, starting from the defaults, so a condition that is not met gives the default rather than an old value. `ReplaceWindowBackend` installs a description as a whole. `ForgetBackend` goes back to the defaults, but only when the given backend is the owner. `Open` and the destructor are then short enough to check at a glance.

`g_activeBench` stays a separate variable, because `SetActiveBench` is public and the monitor window benchmark names a bench without any backend. The present rule is that a bench named by somebody else survives the destructor, and I keep that rule in `ReplaceWindowBackend`: the pointer is cleared only while it still equals the bench of the description being replaced. A bench named through `SetActiveBench` therefore also survives an `Open` on hardware, as it does now, while a new backend with a bench of its own still takes over.

In `Open` the order matters. `ForgetBackend(this)` has to run before the base class's `Open`, while the bench pointer in the description is still valid. This has one visible effect: when an object that was open is opened again and this fails, the window returns to the defaults instead of keeping the old texts. I think that is right, since after a failed `Open` there is no backend worth describing. For an object that was never open the call does nothing, so a failed first `Open` leaves another backend's description alone, as it does today.

The destructor keeps its own comparison of `g_activeBench` with `Bench()` in addition to calling `ForgetBackend(this)`. The two overlap when the backend is the owner, but not otherwise. If B has been opened after A and someone then names A's bench again through `SetActiveBench`, A is no longer the owner, and without that comparison its destruction would leave a dangling pointer.

I considered keeping a stack, so that destroying B would bring A's description back. Nothing in the present code does that: destroying the later backend gives the defaults today, and it will continue to do so. A stack would also have to decide whether A's bench becomes active again over one that a caller named in the meantime. Describing the backend opened last is a simpler rule, and it fits a window that runs on one adapter at a time.

The texts themselves must not change. A bench that does not go through the ports still gets "  [simulated bench, %1]" and "the %1", and another adapter still gets "  [%1]" and "the adapter %1". The label test for hardware stays independent of `ThroughPorts()`, because a backend that goes through the ports may still carry a label. The probe `StrapBenchOrg(false)` still straps ORG low once per successful `Open`, and the callback now holds the owner pointer, which stays valid because the owner forgets itself before it goes. The waveform recording still starts only on a bench.

A test should open one object on a bench with an adapter's fake and then on the plain bench, and expect the mark to go from the labelled form to "  [simulated bench]" and the name to "the parallel adapter". A second should keep one backend open, let another fail to open and be destroyed, and check that all of the accessors still answer for the first. A third should open two benches, destroy the earlier one, and expect `ActiveBench()` to remain the later one's. Finally, a bench named through `SetActiveBench` should still be active after the backend is destroyed.

@@ -18,23 +18,69 @@
 
 using SimBench = simulator::SimulatedBench;
 
-// The bench that SetActiveBench last named; Open sets it to the backend's bench, and the
-// destructor clears it only while it still points at that same bench.
+// The bench that SetActiveBench last named, or that of the backend opened since. When that backend
+// goes or another takes its place, this is cleared only while it still points at its bench.
 SimBench* g_activeBench = nullptr;
-QString g_backendMark;  // caption mark of a backend other than direct I/O and the bench
-// Open replaces this only when the backend does not go through the ports, and the destructor puts
-// this default back.
-QString g_adapterInUse = QStringLiteral("the parallel adapter");
-// Empty unless the backend's own StrapBenchOrg(false) succeeded during Open; the public
-// StrapBenchOrg reports whether it is set.
-std::function<void(bool)> g_benchOrg;
-// Copied from the backend in Open and reset to 0 by the destructor.
-int g_parallelPort = 0;
+
+// What the window says about the backend it runs on, and what it asks of it. A successful Open
+// replaces all of it at once, so nothing of an earlier backend stays behind; the defaults stand
+// while no backend is open.
+struct WindowBackend {
+    const AdapterBackend* owner = nullptr;  // the backend described here
+    SimBench* bench = nullptr;              // the owner's bench, null on real hardware
+    QString mark;  // caption mark of a backend other than direct I/O and the bench
+    // Differs from this default only when the backend does not go through the ports.
+    QString adapterInUse = QStringLiteral("the parallel adapter");
+    // Empty unless the backend's own StrapBenchOrg(false) succeeded during Open; the public
+    // StrapBenchOrg reports whether it is set.
+    std::function<void(bool)> benchOrg;
+    // The header reads 0 as LPT1 and anything else as LPT2.
+    int parallelPort = 0;
+};
+WindowBackend g_windowBackend;
 
 constexpr const char* kAdapterKey = "adapter/choice";
 // A prefix: each analyzer value is stored under it plus "on", "device", "pins", "rate", "file" or
 // "realtime".
 constexpr const char* kAnalyzerKey = "analyzer/";
+
+// Puts `next` in the place of the present description, whose bench stops being the active one. A
+// bench that SetActiveBench named in the meantime stays active unless `next` has one of its own.
+void ReplaceWindowBackend(const WindowBackend& next) {
+    if (g_windowBackend.bench && g_activeBench == g_windowBackend.bench) g_activeBench = nullptr;
+    g_windowBackend = next;
+    if (g_windowBackend.bench) g_activeBench = g_windowBackend.bench;
+}
+
+// Goes back to the defaults if the window runs on `backend`; the description of any other backend
+// is left alone.
+void ForgetBackend(const AdapterBackend* backend) {
+    if (g_windowBackend.owner == backend) ReplaceWindowBackend({});
+}
+
+// Describes `backend`, which has just been opened. Finding out whether the ORG pin can be strapped
+// also straps it low.
+WindowBackend DescribeBackend(const AdapterBackend& backend) {
+    WindowBackend described;
+    described.owner = &backend;
+    described.bench = backend.Bench();
+    const QString label = QString::fromStdString(backend.Label());
+    if (described.bench) {
+        // The bench's own mark says the bench; the adapter under it is named after it.
+        if (!backend.ThroughPorts())
+            described.mark = QStringLiteral("  [simulated bench, %1]").arg(label);
+    } else if (!label.isEmpty()) {
+        described.mark = QStringLiteral("  [%1]").arg(label);
+    }
+    if (!backend.ThroughPorts()) {
+        described.adapterInUse =
+            (described.bench ? QStringLiteral("the %1") : QStringLiteral("the adapter %1")).arg(label);
+    }
+    if (backend.StrapBenchOrg(false))
+        described.benchOrg = [owner = described.owner](bool high) { owner->StrapBenchOrg(high); };
+    described.parallelPort = backend.ParallelPort();
+    return described;
+}
 
 // --bench takes an optional value, which QCommandLineParser cannot express:
 // a bare --bench (not followed by a port name) becomes --bench=lpt1.
@@ -274,25 +320,23 @@
     return true;
 }
 
-QString AdapterInUse() { return g_adapterInUse; }
+QString AdapterInUse() { return g_windowBackend.adapterInUse; }
 
 bool StrapBenchOrg(bool high) {
     // The callback is called only when Open installed one; the return value tells the caller
     // whether the strap happened.
-    if (g_benchOrg) g_benchOrg(high);
-    return static_cast<bool>(g_benchOrg);
-}
-
-int HeldParallelPort() { return g_parallelPort; }
+    if (g_windowBackend.benchOrg) g_windowBackend.benchOrg(high);
+    return static_cast<bool>(g_windowBackend.benchOrg);
+}
+
+int HeldParallelPort() { return g_windowBackend.parallelPort; }
 
 AdapterBackend::~AdapterBackend() {
     // Only this backend's own bench is cleared, so a bench that SetActiveBench named afterwards
-    // stays active. The other globals go back to their values from before Open.
+    // stays active. Checked even when another backend was opened since: SetActiveBench may have
+    // named this bench again.
     if (Bench() && g_activeBench == Bench()) g_activeBench = nullptr;
-    g_backendMark.clear();
-    g_adapterInUse = QStringLiteral("the parallel adapter");
-    g_benchOrg = nullptr;
-    g_parallelPort = 0;
+    ForgetBackend(this);
 }
 
 bool AdapterBackend::Open(const StartupOptions& options, QString& error) {
@@ -308,32 +352,15 @@
         }
     });
     std::string why;
+    // A repeated Open may free the bench of the one before, so the window lets go of it first.
+    ForgetBackend(this);
     if (!startup::AdapterBackend::Open(options.adapter, why)) {
         error = QString::fromStdString(why);
         return false;
     }
-    const QString label = QString::fromStdString(Label());
-    if (Bench()) {
-        // Set before the marks below, so ActiveBench and BenchCaptionMark see this bench from now
-        // on.
-        SetActiveBench(Bench());
-        // The bench window exports the bus recorded so far, so the window's bench always records it.
-        RecordBusWaveform();
-        // The bench's own mark says the bench; the adapter under it is named after it.
-        if (!ThroughPorts()) g_backendMark = QStringLiteral("  [simulated bench, %1]").arg(label);
-    } else if (!label.isEmpty()) {
-        g_backendMark = QStringLiteral("  [%1]").arg(label);
-    }
-    if (!ThroughPorts())
-        g_adapterInUse = (Bench() ? QStringLiteral("the %1") : QStringLiteral("the adapter %1")).arg(label);
-    // Cleared first so that a repeated Open cannot keep a callback from before. The probe with
-    // false also straps ORG low where strapping works.
-    g_benchOrg = nullptr;
-    if (startup::AdapterBackend::StrapBenchOrg(false))
-        g_benchOrg = [this](bool high) { startup::AdapterBackend::StrapBenchOrg(high); };
-    // A backend that holds no parallel port reports its own value; the header reads 0 as LPT1 and
-    // anything else as LPT2.
-    g_parallelPort = ParallelPort();
+    ReplaceWindowBackend(DescribeBackend(*this));
+    // The bench window exports the bus recorded so far, so the window's bench always records it.
+    if (Bench()) RecordBusWaveform();
     return true;
 }
 
@@ -347,7 +374,7 @@
 QString BenchCaptionMark() {
     // A backend mark takes precedence whenever one exists; with no bench and no mark the result is
     // empty. The plain bench mark is used only for a bench whose backend set no mark.
-    if (!g_activeBench || !g_backendMark.isEmpty()) return g_backendMark;
+    if (!g_activeBench || !g_windowBackend.mark.isEmpty()) return g_windowBackend.mark;
     return QStringLiteral("  [simulated bench]");
 }
 
